The kritbinomial2, kritbinomial3, kritstudent2 and kritstudent3 calls always return one minimum and one maximum per run, in run order. A critical value needs only the most extreme few of them, so callers must carry both full vectors back and sort them. Let a caller set a `tail` attribute on the parameter vector. `mini` then holds that many of the smallest minima in ascending order, and `maxi` that many of the largest maxima in descending order, with NaN after every number. A `tail` below 1 or above the number of runs is an error. Calls without the attribute keep today's result.

At present null_distribution allocates mini and maxi with one entry per run, and the last thing it does is hand both vectors to result_list as they are. The opening comment says that critical values are taken from these extremes, but nothing here helps with taking them. With 100000 runs and a 5 percent level, a caller gets 200000 doubles back in run order and has to sort both vectors, although about 5000 values at one end of each are enough to read off the critical value. The order of the runs carries no information for that purpose.

I want the request to reach all four entry points without changing how they are called. Each takes exactly three SEXP arguments, and the registration of these routines probably fixes that number, so a fourth argument is out. An extra element at the end of the parameter vector would also work, because read_design reads runs, a, b and, for three factors, c in order. However, a caller that already passes a longer vector would then suddenly get a different result. A named attribute on the same vector avoids that: "tail" is very unlikely to be there by accident, and its absence clearly means the present behaviour.

The new read_tail looks the attribute up on the SEXP that the entry point receives, not on the converted IntegerVector, so it does not matter whether the conversion keeps attributes. The lookup goes through r_guard, since Rf_install can raise an R error and the program turns such errors into exceptions so that destructors run first. If the attribute is missing, read_tail returns 0, and null_distribution then skips the selection. Otherwise the first element has to lie between 1 and the number of runs. NA fails this check because an integer NA is the smallest int, and an empty attribute fails in at with its out-of-bounds error.

The selection belongs at the end of null_distribution, after the block that performs the runs has closed. The draws are finished by then, so tail cannot influence them, and both the binomial and the student versions share the same code. A bounded heap updated on every run would save working memory, but it would complicate the loop for the sake of two vectors that fit in memory today. Copying the values and calling std::partial_sort is simpler, and it orders only the part that is returned.

NaN needs care. A statistic can probably become NaN, for instance when a resampled group has no variance, and I have not checked whether minimum_of and maximum_of let it through. A plain less-than comparison on data containing NaN is not a strict weak ordering, so std::partial_sort would have undefined behaviour. The comparator therefore places NaN after every number in both directions. A NaN is returned only when there are fewer numbers than tail asks for.

Take five runs whose minima are 0.4, -1.2, 0.1, -0.3 and 0.9, and whose maxima are 1.5, 0.2, 2.7, NaN and 1.1. Today the result holds both vectors exactly like that, with or without the attribute. With tail set to 2, mini becomes -1.2, -0.3 and maxi becomes 2.7, 1.5. With tail set to 5, maxi becomes 2.7, 1.5, 1.1, 0.2, NaN.

One consequence has to be stated in the comments: once tail is given, mini[i] and maxi[i] no longer come from the same run. For one-sided critical values this does not matter, but a caller who needs the pairs must leave the attribute off. Any R wrapper that builds the parameter vector also has to let the attribute through, and as.integer drops attributes, so that still has to be checked before the option is used from there.

A test can use the binomial calls, whose generator is not reseeded here. With the same generator state, a call with tail should equal the first tail entries of the sorted full vectors, ascending for mini and descending for maxi. The student calls seed from the clock unless the draws come from R's generator, so when they do not, a test can pin down only lengths and ordering for them. Further checks should cover tail values of 0, NA and runs + 1, which must raise an error, and tail equal to runs, which must return every value.

@@ -1,19 +1,49 @@
 // Null distributions: the smallest and largest pairwise statistic of every
-// run, from which critical values are taken.
+// run, from which critical values are taken. A "tail" attribute on the
+// parameter vector limits the result to that many of the most extreme runs.
 #include "binary.h"
 #include "boundary.h"
 #include "continuous.h"
 #include "draws.h"
 #include "numeric.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace vantril;
 
 namespace {
 
+// The "tail" attribute of the parameter vector: 1 to `runs`, or 0 when it is
+// absent and every run is to be returned.
+int read_tail(SEXP parameters, int runs) {
+  SEXP attribute = r_guard([&] { return Rf_getAttrib(parameters, Rf_install("tail")); });
+  if (Rf_isNull(attribute)) return 0;
+  int tail = at(int_vector(attribute), 0);
+  if (tail < 1 || tail > runs) fail("'tail' must be between 1 and the number of runs (%d)", runs);
+  return tail;
+}
+
+// The first `count` of the values when sorted by `before`, NaN after all numbers.
+template <class Before>
+Rcpp::NumericVector most_extreme(const Rcpp::NumericVector& values, int count, Before before) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::partial_sort(sorted.begin(), sorted.begin() + count, sorted.end(), [&](double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+    return before(x, y);
+  });
+  Rcpp::NumericVector result = new_numeric(count);
+  std::copy_n(sorted.begin(), count, result.begin());
+  return result;
+}
+
 // Each run fills `statistics` values; their extremes become mini[r], maxi[r].
-template <class Run> SEXP null_distribution(int runs, int statistics, bool seed, Run&& run) {
+// A positive `tail` then keeps the smallest minima and the largest maxima, most
+// extreme first; mini[i] and maxi[i] no longer belong to the same run.
+template <class Run>
+SEXP null_distribution(int runs, int tail, int statistics, bool seed, Run&& run) {
   Rcpp::NumericVector mini = new_numeric(runs), maxi = new_numeric(runs);
   std::vector<double> stats(statistics);
   if (seed) seed_from_clock();
@@ -25,6 +55,10 @@
       maxi[r] = maximum_of(stats.data(), statistics);
       run_done();
     }
+  }
+  if (tail > 0) {
+    mini = most_extreme(mini, tail, std::less<double>());
+    maxi = most_extreme(maxi, tail, std::greater<double>());
   }
   return result_list({{"mini", mini}, {"maxi", maxi}});
 }
@@ -41,7 +75,8 @@
     storage_size(combinations(d, factors));
     binary_plan plan = factors == 2 ? null_plan2(p, n, d) : null_plan3(p, n, d);
     int statistics = static_cast<int>(plan.pairs.size());
-    return null_distribution(d.runs, statistics, false, [&](double* s) { run_binary(plan, s); });
+    int tail = read_tail(parameters, d.runs);
+    return null_distribution(d.runs, tail, statistics, false, [&](double* s) { run_binary(plan, s); });
   });
 }
 
@@ -58,7 +93,8 @@
     check_data(cl, data, true);
     null_resampling s = factors == 2 ? null_resampling2(cl, data, d) : null_resampling3(cl, data, d);
     int statistics = static_cast<int>(s.pairs.size());
-    return null_distribution(d.runs, statistics, true, [&](double* st) { run_null_resampling(s, st); });
+    int tail = read_tail(parameters, d.runs);
+    return null_distribution(d.runs, tail, statistics, true, [&](double* st) { run_null_resampling(s, st); });
   });
 }
 
